Several of the till's line icons spell out the same grid coordinates more than once. Where strokes meet, as in the check mark, chevrons, cart, pencil and arrows, the shared corner or tip is typed again for each segment. The `receipt_long` and `sell` outlines repeat the same path-building steps, and the round marks state their radius twice. Adjusting a shape therefore means changing matching numbers in step, and a missed one leaves a visible gap or an oval. Please make these shapes shorter to describe and safer to adjust, with the drawn result exactly as it is today.

The `line` lambda takes two grid points as four numbers, which suits a stroke that stands alone. It suits a bent stroke badly, because the end of one segment has to be typed again as the start of the next. The check mark is the smallest case: (10, 17) ends the first call and starts the second. If I move that corner in one call and forget the other, the compiler accepts it and the icon shows a break.

The cost grows with the shape. The cart body is five `line` calls, so it takes twenty numbers to describe six corners. The `edit` pencil also uses five calls, and its last call returns to (5, 19), where the first one starts. In both cases a reader has to compare the end of each call with the start of the next just to learn that the stroke is continuous. I want the code to state that continuity directly.

Arrows have a related problem. In `open_with`, each of the four heads is two strokes that finish on the same tip, so (12, 3), (12, 21), (3, 12) and (21, 12) are each typed twice for the heads alone. `arrow_up` and `arrow_down` follow the same pattern, with two strokes running into the tip that the shaft has already reached. These are not bent strokes drawn from end to end, because both strokes run towards the tip.

Two more repetitions sit beside these. `receipt_long` and `sell` each create a `QPainterPath`, call `lineTo` for every further corner, close the subpath and draw it, so only the corner values differ. The cart wheels, the hole in `sell`, the `tune` knobs and the fallback dot all pass the same width-based expression to `drawEllipse` as both radii. If only one of the two divisors changes, the circle becomes an oval.

I add four small lambdas next to `line`: `polyline`, `outline`, `arrowhead` and `circle`. They belong inside the function because they need the same `painter` and `g` that `line` already captures, and as local lambdas they add nothing to what other files can call. The if-else branches keep their names and order, and only the drawing statements inside them get shorter.

The obvious way to write `polyline` is to build one open path, or to use Qt's own polyline call, and stroke it once. I decide against that because it can change pixels. Today each segment is drawn separately, so the round caps of two neighbours overlap at the corner. With a translucent colour that overlap is blended twice, and even with an opaque colour the antialiased edge pixels there can be covered twice. A single stroke covers the corner once.

So `polyline` goes through its corners and calls `line` for each neighbouring pair, in the order given. For the shapes I convert, that produces the same `drawLine` calls with the same endpoints, directions and sequence as now. The helper removes the repeated numbers from the source and leaves the painter operations alone. I put the reason in a comment, since merging the segments into one path looks like a harmless later improvement.

The same reasoning decides how `edit` is converted. The pencil is a closed shape, so `outline` looks tempting, but today it consists of five separate lines and not one closed path. I therefore use `polyline` and repeat (5, 19) as the last corner. That leaves one deliberate repetition, and it keeps the fifth segment and its caps as they are. `outline` is only for `receipt_long` and `sell`, which already draw a closed path in one call.

`arrowhead` takes the tip first and then the two outer ends, and it draws each stroke from its outer end to the tip. I keep that direction because the present calls use it, and reversing a line gives the rasteriser different input for no benefit. The shafts stay as plain `line` calls, and so do the three bars of `drag_handle`, since separate parallel strokes have no shared corner to state once.

As a worked example, take `check` in a box 48 wide and high at the origin, where one grid unit is two painter units. The present lines draw from (10, 24) to (20, 34) and then from (20, 34) to (38, 14). With the new lines, `polyline` receives the corners (5, 12), (10, 17) and (19, 7). Its first step draws (10, 24) to (20, 34) and its second draws (20, 34) to (38, 14), after which the list is exhausted.

The cart in the same box shows the circles. `box.width() / 16` is 3, so the present code draws wheels centred on (18, 38) and (36, 38) with 3 for both radii. `circle` receives the same centres and the same 3, and passes that value on twice. In a box that is not square, the radius still follows the width in both directions, so the wheels stay round as they do today. The comment about painter units remains true and stays where it is.

Both list helpers read the first corner without checking that the list has one. Every call passes a literal list with at least three corners, so a runtime check would only guard against a branch nobody has written, and the comment states the requirement. The integer literals inside the braces are constants that a `double` holds exactly, so they convert to `QPointF` without a narrowing error. Since I name `std::initializer_list`, I include its header.

Nothing changes for callers. The signature of `paintTillIcon` stays the same, and so does what it draws for each name. The till header passes its own painter, name, box and colour, and the icon test uses a 32 by 32 box at (8, 8) with an opaque red. For `circle`, the brush set before the `tune` knobs and before the fallback dot still applies, because the helper touches neither pen nor brush.

A test that pins this down should compare rendered images of the converted names before and after, and require equal pixels. An opaque colour is not enough, so I would also use a half-transparent one, because that is where merged segments show up as lighter corners. `cart`, `edit`, `open_with`, `receipt_long` and `sell` between them use all four helpers, and an unknown name covers the fallback dot. An offset box such as the existing test's also checks that the helpers map every corner through the grid.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <initializer_list>
 
 #include "ui/icons/pos_glyphs.hpp"
 #include "ui/icons/till_icon_grid.hpp"
@@ -33,6 +34,31 @@
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
   auto line = [&](double x1, double y1, double x2, double y2) { painter.drawLine(g.p(x1, y1), g.p(x2, y2)); };
+  // A bent stroke, each corner given once; polyline and outline need at least one corner. The
+  // segments are drawn one by one and not as a single path, because their caps overlap at the
+  // corners and a translucent color would show the difference.
+  auto polyline = [&](std::initializer_list<QPointF> corners) {
+    const QPointF* from = corners.begin();
+    for (const QPointF* to = from + 1; to != corners.end(); ++to) {
+      line(from->x(), from->y(), to->x(), to->y());
+      from = to;
+    }
+  };
+  // A closed shape, drawn as one path with the current pen and brush.
+  auto outline = [&](std::initializer_list<QPointF> corners) {
+    const QPointF* corner = corners.begin();
+    QPainterPath path(g.p(corner->x(), corner->y()));
+    while (++corner != corners.end()) path.lineTo(g.p(corner->x(), corner->y()));
+    path.closeSubpath();
+    painter.drawPath(path);
+  };
+  // Two strokes that run from their outer ends into a shared tip.
+  auto arrowhead = [&](const QPointF& tip, const QPointF& end1, const QPointF& end2) {
+    line(end1.x(), end1.y(), tip.x(), tip.y());
+    line(end2.x(), end2.y(), tip.x(), tip.y());
+  };
+  // The center is in grid units, the radius in painter units.
+  auto circle = [&](double x, double y, double radius) { painter.drawEllipse(g.p(x, y), radius, radius); };
   // An intentionally empty icon: returning here keeps it from reaching the dot at the end of the
   // chain.
   if (name == "blank") {
@@ -55,27 +81,20 @@
     line(6, 6, 18, 18);
     line(18, 6, 6, 18);
   } else if (name == "check") {
-    line(5, 12, 10, 17);
-    line(10, 17, 19, 7);
+    polyline({{5, 12}, {10, 17}, {19, 7}});
   } else if (name == "chevron_left") {
-    line(15, 5, 8, 12);
-    line(8, 12, 15, 19);
+    polyline({{15, 5}, {8, 12}, {15, 19}});
   } else if (name == "chevron_right") {
-    line(9, 5, 16, 12);
-    line(16, 12, 9, 19);
+    polyline({{9, 5}, {16, 12}, {9, 19}});
   } else if (name == "search") {
     painter.drawEllipse(g.r(4, 4, 12, 12));
     line(14.5, 14.5, 20, 20);
   } else if (name == "cart" || name == "shopping_cart") {
-    line(2, 4, 5, 4);
-    line(5, 4, 8, 15);
-    line(8, 15, 19, 15);
-    line(19, 15, 21, 7);
-    line(21, 7, 6, 7);
+    polyline({{2, 4}, {5, 4}, {8, 15}, {19, 15}, {21, 7}, {6, 7}});
     // The wheel radius is in painter units, not grid units, so it is derived from the box width:
     // 1.5 for a 24-wide box.
-    painter.drawEllipse(g.p(9, 19), box.width() / 16, box.width() / 16);
-    painter.drawEllipse(g.p(18, 19), box.width() / 16, box.width() / 16);
+    circle(9, 19, box.width() / 16);
+    circle(18, 19, box.width() / 16);
   } else if (name == "receipt") {
     // A short slip torn at both ends.
     QPainterPath path(g.p(5, 4));
@@ -94,15 +113,7 @@
     line(8, 12, 16, 12);
     line(8, 15, 13, 15);
   } else if (name == "receipt_long") {
-    QPainterPath path(g.p(6, 3));
-    path.lineTo(g.p(18, 3));
-    path.lineTo(g.p(18, 21));
-    path.lineTo(g.p(15, 19));
-    path.lineTo(g.p(12, 21));
-    path.lineTo(g.p(9, 19));
-    path.lineTo(g.p(6, 21));
-    path.closeSubpath();
-    painter.drawPath(path);
+    outline({{6, 3}, {18, 3}, {18, 21}, {15, 19}, {12, 21}, {9, 19}, {6, 21}});
     line(9, 8, 15, 8);
     line(9, 12, 15, 12);
   } else if (name == "grid") {
@@ -126,11 +137,7 @@
     painter.setBrush(color);
     painter.drawPath(path);
   } else if (name == "edit") {
-    line(5, 19, 6, 15);
-    line(6, 15, 16, 5);
-    line(16, 5, 19, 8);
-    line(19, 8, 9, 18);
-    line(9, 18, 5, 19);
+    polyline({{5, 19}, {6, 15}, {16, 5}, {19, 8}, {9, 18}, {5, 19}});
   } else if (name == "gift") {
     painter.drawRect(g.r(4, 10, 16, 10));
     painter.drawRect(g.r(3, 7, 18, 3));
@@ -151,14 +158,8 @@
     line(12, 10, 12, 13);
     line(8, 17, 16, 17);
   } else if (name == "sell") {
-    QPainterPath path(g.p(3, 12));
-    path.lineTo(g.p(11, 4));
-    path.lineTo(g.p(20, 4));
-    path.lineTo(g.p(20, 13));
-    path.lineTo(g.p(12, 21));
-    path.closeSubpath();
-    painter.drawPath(path);
-    painter.drawEllipse(g.p(16, 8), box.width() / 14, box.width() / 14);
+    outline({{3, 12}, {11, 4}, {20, 4}, {20, 13}, {12, 21}});
+    circle(16, 8, box.width() / 14);
   } else if (name == "calculate") {
     painter.drawRoundedRect(g.r(5, 3, 14, 18), 2, 2);
     painter.drawRect(g.r(8, 6, 8, 4));
@@ -187,31 +188,25 @@
     line(4, 17, 20, 17);
     // The knobs are filled so they read as solid over the two tracks.
     painter.setBrush(color);
-    painter.drawEllipse(g.p(9, 7), box.width() / 10, box.width() / 10);
-    painter.drawEllipse(g.p(15, 17), box.width() / 10, box.width() / 10);
+    circle(9, 7, box.width() / 10);
+    circle(15, 17, box.width() / 10);
   } else if (name == "open_with") {
     line(12, 3, 12, 21);
     line(3, 12, 21, 12);
-    line(9, 6, 12, 3);
-    line(15, 6, 12, 3);
-    line(9, 18, 12, 21);
-    line(15, 18, 12, 21);
-    line(6, 9, 3, 12);
-    line(6, 15, 3, 12);
-    line(18, 9, 21, 12);
-    line(18, 15, 21, 12);
+    arrowhead({12, 3}, {9, 6}, {15, 6});
+    arrowhead({12, 21}, {9, 18}, {15, 18});
+    arrowhead({3, 12}, {6, 9}, {6, 15});
+    arrowhead({21, 12}, {18, 9}, {18, 15});
   } else if (name == "drag_handle") {
     line(5, 8, 19, 8);
     line(5, 12, 19, 12);
     line(5, 16, 19, 16);
   } else if (name == "arrow_up") {
     line(12, 19, 12, 5);
-    line(6, 11, 12, 5);
-    line(18, 11, 12, 5);
+    arrowhead({12, 5}, {6, 11}, {18, 11});
   } else if (name == "arrow_down") {
     line(12, 5, 12, 19);
-    line(6, 13, 12, 19);
-    line(18, 13, 12, 19);
+    arrowhead({12, 19}, {6, 13}, {18, 13});
   } else if (name == "person") {
     painter.drawEllipse(g.r(8, 3, 8, 8));
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock, so
@@ -231,7 +226,7 @@
     // The fallback dot has a radius of an eighth of the box, 3 for a 24-wide one, plus half the
     // stroke.
     painter.setBrush(color);
-    painter.drawEllipse(g.p(12, 12), box.width() / 8, box.width() / 8);
+    circle(12, 12, box.width() / 8);
   }
   painter.restore();
 }
